The latency benchmark sends just an 8-byte classic frame, so it says nothing about CAN FD traffic. We want write-to-receive latency for a 64-byte FD frame with bit-rate switch too, with bus time off and on, while the existing classic results keep their names.

BM_WriteToReceiveLatency always passes Frame() to Write, and its comment describes that as one 8-byte classic frame. The benchmark argument switches bus time off or on and has no influence on the frame. droxd also carries CAN FD frames of up to 64 bytes, so a slowdown in copying larger payloads, or in timing a frame with a fast data phase, would not show up in these latency figures.

The measurement itself does not depend on the frame, so I move its body into MeasureLatency, which takes the frame as a parameter, and keep two thin benchmarks on top. The obvious alternative is a second benchmark argument for the length. That would turn BM_WriteToReceiveLatency/0 into a name with another component, and results saved earlier would no longer line up by name. With a separate BM_FdWriteToReceiveLatency, the classic benchmark keeps its name, its arguments 0 and 1 and its 2000 iterations, and a run simply gains two more entries.

FdFrame starts from Frame(), so the identifier is the same, and then sets mtFd | mtBrs and a length of 64. With argument 1 today, the only case is the classic frame, whose bit time is 111 us at 1 Mbit/s. That case stays as it is. The FD case with argument 1 carries 512 payload bits, which take 64 us at 8 Mbit/s before the arbitration bits, the CRC and stuff bits are added. With argument 0 neither frame takes bus time, so the difference between the two medians mainly shows what the larger payload costs.

The 111 us in the comment holds for the classic frame alone, so the comment has to say so now that the function serves both. The result of Write is still discarded: if droxd refused the FD frame, the reader would probably wait out its timeout and the figure would be absurdly large rather than an error. A first run should therefore check that both FD entries report plausible medians, and that the two classic entries appear under their old names.

@@ -48,10 +48,18 @@
   return f;
 }
 
-// Latency of one 8-byte classic frame from Write to the receiver's blocked Read returning (taken
+// The longest CAN FD frame, with bit-rate switch.
+TFrame FdFrame() {
+  TFrame f = Frame();
+  f.type = mtFd | mtBrs;
+  f.len = 64;
+  return f;
+}
+
+// Latency of one frame from Write to the receiver's blocked Read returning (taken
 // on the reader's thread), with bus time off (the daemon's own overhead) and on (adds the frame's
-// bit time at 1 Mbit/s, 111 us with its stuff bits).
-void BM_WriteToReceiveLatency(benchmark::State& state) {
+// bit time: 111 us for the 8-byte classic frame at 1 Mbit/s, stuff bits included).
+void MeasureLatency(benchmark::State& state, const TFrame& frame) {
   TBench b(state.range(0) != 0);
   if (!b.s) return state.SkipWithError("droxd did not start");
   std::vector<double> us;
@@ -65,7 +73,7 @@
     // Let the reader block first so the figure includes waking it.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     t0 = DroxNowUs();
-    b.s->Write(b.a, b.net, Frame());
+    b.s->Write(b.a, b.net, frame);
     reader.join();
     us.push_back(double(t1 - t0));
     state.SetIterationTime(double(t1 - t0) / 1e6);
@@ -76,7 +84,14 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
 }
+
+void BM_WriteToReceiveLatency(benchmark::State& state) { MeasureLatency(state, Frame()); }
 BENCHMARK(BM_WriteToReceiveLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same for 64 bytes of CAN FD, the data phase at 8 Mbit/s.
+void BM_FdWriteToReceiveLatency(benchmark::State& state) { MeasureLatency(state, FdFrame()); }
+BENCHMARK(BM_FdWriteToReceiveLatency)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Frames per second from one writer to one reader (batched reads), bus time off.
 void BM_FramesPerSecond(benchmark::State& state) {
